The update check tells the page whether a newer version exists, but not whether the running version is still supported, so an optional update and a mandatory one look alike. Let the manifest name an optional `minimum_version`, either for the whole document or inside the platform's own download entry, which takes precedence. When a minimum is given as a string, the answer should carry it as `minimum_version`, plus `update_required`, which is true only if the running version is older and an update is available. Answers for manifests without a usable minimum must stay as they are.

The answer currently makes one judgement about versions: `update_available`, which is `is_newer_version(latest, kAppVersion)`. That says a newer release exists, but not whether the running one may still be used. The page does receive the whole document under `manifest`, so it could look for a minimum there. It would then need its own version comparison, though, and that could drift from the one used here. The command already has the parsed manifest, the platform's download and the comparison function, so the decision belongs here.

Take a manifest with `version` "1.3.0" and `minimum_version` "1.2.0", while `kAppVersion` is "1.1.0". Today the answer has `latest_version` "1.3.0" and `update_available` true, and the minimum only appears inside the copied `manifest`. With the new lines the same input also gives `minimum_version` "1.2.0" and `update_required` true. The keys that exist now keep their values, because the new keys are added beside them.

The manifest is keyed by platform under `downloads`, so a single minimum for the whole document can be too coarse: one platform may need a cut-off that another does not. I therefore look in this platform's download entry first and fall back to the top level. If the entry says "1.0.0" and the document says "1.2.0", the entry wins, so the answer has `minimum_version` "1.0.0" and `update_required` false. Reporting the chosen minimum saves the page from repeating that precedence rule.

The key is optional, so a bad value should not make the check fail. The lookup of `downloads` already works this way: if it is absent or not an object, `download` stays null and the call goes on. I treat a minimum that is not a string as not given, and the same goes for a download entry that is not an object, such as a plain string or null. If the entry's own value is unusable, the document's minimum still applies. Rejecting the manifest instead would hide an otherwise valid update because of an extra field.

`update_required` also needs `update_available` to be true. Suppose the manifest names version "1.1.0" and minimum "1.2.0", which would be a publishing mistake. The running "1.1.0" is below the minimum, yet there is nothing newer to install, and a page that blocks on a required update would leave the user stuck. In that case the answer reports the minimum with `update_required` false. A minimum equal to the running version also gives false, because `is_newer_version` is true only for a strictly greater version.

I considered always writing `update_required`, with false when no minimum is given. That would change the answer for every manifest in use today, and any test that compares whole answers would probably break. Leaving both keys out when there is no minimum keeps those answers the same, and it lets the page tell "no minimum stated" from "minimum stated and met". The comment at the top should say this, since it already explains what a missing download means. The header's description of the answer lists only the existing keys, so it is worth extending separately.

Order matters in two places. `download` is moved into the result, so the minimum has to be read before that happens, otherwise the platform's own value would be lost. `manifest` is moved last, and the minimum is a copied `std::string`, so that move stays safe; the comment there should mention the minimum along with the version and the download. The signature does not change, so the network command that passes just the URL goes on working.

Tests should pin down a minimum above, equal to and below the running version, and an entry's minimum overriding the document's in both directions. They should also cover a numeric minimum being ignored, a numeric one in the entry falling back to the document's string, and a minimum above the running version when no newer release exists. One more case should confirm that a manifest without a minimum yields neither new key.

@@ -2,10 +2,13 @@
  * Downloads a JSON manifest over HTTPS and reports whether the version it names is newer than the
  * running one. The checks form a chain from URL through client, response, status and body to the
  * version, and the first that fails ends the call with a message. A missing download is no
- * failure, only a null in the answer.
+ * failure, only a null in the answer. The manifest may also name the oldest version still
+ * supported; only then does the answer carry minimum_version and update_required.
  */
 #include "desktop/commands/update_check.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -19,6 +22,26 @@
 
 // The platform key of the manifest format shared with the update server.
 constexpr const char* kPlatform = "windows";
+
+// The optional key for the oldest supported version, read from the manifest and from the
+// platform's download entry.
+constexpr const char* kMinimumVersion = "minimum_version";
+
+// The minimum version that `holder` names itself. The key is optional, so a holder that is no
+// object and a value that is no string count as naming none, not as a malformed manifest.
+std::optional<std::string> minimum_version_in(const core::Json& holder) {
+  if (!holder.is_object()) return std::nullopt;
+  const auto minimum = holder.find(kMinimumVersion);
+  if (minimum == holder.end() || !minimum->is_string()) return std::nullopt;
+  return minimum->get<std::string>();
+}
+
+// The minimum version for this platform: its download entry's own, otherwise the one of the
+// whole manifest.
+std::optional<std::string> platform_minimum_version(const core::Json& manifest, const core::Json& download) {
+  if (auto own = minimum_version_in(download)) return own;
+  return minimum_version_in(manifest);
+}
 
 }  // namespace
 
@@ -57,15 +80,24 @@
   if (const auto downloads = manifest.find("downloads"); downloads != manifest.end() && downloads->is_object()) {
     if (const auto platform = downloads->find(kPlatform); platform != downloads->end()) download = *platform;
   }
+  // Read before the download is moved into the answer.
+  const std::optional<std::string> minimum = platform_minimum_version(manifest, download);
 
   core::Json result = core::Json::object();
   result["current_version"] = std::string(kAppVersion);
   result["download"] = std::move(download);
   result["latest_version"] = latest;
   result["platform"] = kPlatform;
-  result["update_available"] = is_newer_version(latest, kAppVersion);
-  // Moved last: the version and the download were copied out before, so nothing still reads the
-  // emptied value.
+  const bool update_available = is_newer_version(latest, kAppVersion);
+  result["update_available"] = update_available;
+  if (minimum) {
+    result["minimum_version"] = *minimum;
+    // Without a newer version there is nothing to install, so a minimum above the running
+    // version must not demand an update that does not exist.
+    result["update_required"] = update_available && is_newer_version(*minimum, kAppVersion);
+  }
+  // Moved last: the version, the download and the minimum were copied out before, so nothing
+  // still reads the emptied value.
   result["manifest"] = std::move(manifest);
   return CommandResult::success(std::move(result));
 }
